On Windows, when creating a folder or renaming or removing a file fails, the explanation comes in the system's own code page, so on a Chinese system it is garbled inside our UTF-8 messages. These failures should read properly whatever the code page, and a non-empty folder should be named as the cause.

`createFolder`, `renameFile` and `removeFile` all take their explanation from `code.message()`. On Windows a `std::error_code` from `std::filesystem` usually carries a Win32 error in `std::system_category()`, and common library implementations format its text in the ANSI code page. `createFolder` joins that text to a UTF-8 prefix and path, so one string holds two encodings. The other two hand the raw text back in `reason`, which the progress record code receives when it renames or removes its files.

The file already translates Win32 errors to errno values with `errnoOf`, so I want these three functions to use it too, rather than converting the localized text from the code page. Conversion would repair the bytes, but the wording would still vary with the system language. `createFolder` can then use `describeFileError`, whose format is the same "what path：text" that it builds by hand today. `renameFile` and `removeFile` promise a reason without the path, so they take the text from `std::generic_category()`.

One trap is the category. Some standard libraries report certain filesystem failures as errno values in the generic category, and passing those through the Win32 switch would give a wrong cause. Translation must therefore apply to system-category codes, while other values pass unchanged. The switch also sends unlisted errors to `EIO`. `std::filesystem::remove` on a folder with contents gives `ERROR_DIR_NOT_EMPTY`, which would become a general input/output error, so it needs its own case.

Take `createFolder` on a write-protected disk, with code page 936. Today the error is a UTF-8 prefix followed by GBK bytes for `ERROR_WRITE_PROTECT`; afterwards it ends with the text for `EROFS`. For `removeFile` on a non-empty folder, `reason` changes from the localized sentence to the text for `ENOTEMPTY`. The return values stay as they are. A Windows test should pin that second case by comparing `reason` with the generic text for `ENOTEMPTY`, and should check that a failed `createFolder` still names the path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "sys/file_texts.h"
 #include "sys/files.h"
@@ -50,11 +51,20 @@
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     // Any error not listed is reported as a general input/output error, so the text stays vague
     // but never claims a wrong cause.
     default:
       return EIO;
   }
+}
+
+// The same for a failure of std::filesystem, whose own message() would be in the system's code
+// page. Depending on the library, the code is a Windows error or already an errno value.
+int errnoOf(const std::error_code& code) {
+  if (code.category() == std::system_category()) return errnoOf(static_cast<DWORD>(code.value()));
+  return code.value();
 }
 
 // Writes in pieces of at most 1 GiB because WriteFile counts in a DWORD: 2.5 GiB takes at least
@@ -290,17 +300,17 @@
   std::error_code code;
   std::filesystem::create_directory(pathFromUtf8(path), code);
   if (!code) return true;
-  error = "无法创建文件夹 " + path + "：" + code.message();
+  error = describeFileError("无法创建文件夹", path, errnoOf(code));
   return false;
 }
 
 // An existing file at `to` is replaced. Unlike createFolder's `error`, `reason` is only the
-// system's text, without the path.
+// text of the errno value, without the path.
 bool renameFile(const std::string& from, const std::string& to, std::string& reason) {
   std::error_code code;
   std::filesystem::rename(pathFromUtf8(from), pathFromUtf8(to), code);
   if (!code) return true;
-  reason = code.message();
+  reason = std::generic_category().message(errnoOf(code));
   return false;
 }
 
@@ -309,7 +319,7 @@
   std::error_code code;
   std::filesystem::remove(pathFromUtf8(path), code);
   if (!code) return true;
-  reason = code.message();
+  reason = std::generic_category().message(errnoOf(code));
   return false;
 }
 
